The configuration tests mostly cover start-up with readable, well-formed companion files. Add cases for awkward input:

- executable names with several dots, and competing settings locations
- an empty user file, two available templates, and a template that cannot be read or copied
- a companion file that exists but cannot be opened
- a settings file that disappears before a reload
- a value containing a line break

A regression here could replace a user's file or hide a read error. Also check that the workspace file has no template and that entirely missing files are no error. The program's behaviour must stay as it is.

These tests guard the path from finding the companion files to having a loaded `Configuration`. The program distinguishes a missing file, which is normal, from an existing file that cannot be read, which is an error. The checks at the places I am touching mostly deal with the first kind, so I want the second kind pinned as well. This is a change to tests only, and each expectation has to follow from the documented contract of the function it calls.

I start with the location table. The rows around the root case give an XDG folder or nothing at all, always with a null `norvHome`. They therefore say nothing about which source wins when several are available. The documented order is NORVHOME first, then a writable program folder, then XDG, and the system program folders never count as a portable install.

A row with `/data/cfg` and `/xdg` both set for `/usr/bin/norv` has to give `/data/cfg/norv.INI`. If the order were swapped by accident, the result would be `/xdg/norv/norv.INI`, and the row would fail. Two further rows keep `/xdg` set for `/opt/norv/bin/norv` and change only whether its folder is writable. They expect `/opt/norv/bin/norv.INI` when it is and `/xdg/norv/norv.INI` when it is not.

The naming rule cuts the file name at its last dot. For `/opt/norv/bin/norv.v2.bin` that gives `norv.v2.INI`, whereas a cut at the first dot would give `norv.INI`. `CompanionPathBeside` has a similar trap. Its present check uses `/a/norv`, which contains no dot at all, so code that looked for a dot in the whole path would still pass. With `/a/no.rv/norv` such code would cut inside the folder name, and `/a/no.rv/norv.bin` adds the case where both parts contain a dot.

For the first-run copies, data and history are already expected to give `kNoTemplate`, but the workspace kind is not asked about. Only INI, KWD and DAT have templates, so `kWorkspace` belongs with them. The comment above the test names the kinds without a template, so it has to name the workspace too.

An empty user file is the most delicate copying case. An implementation that judged presence by content instead of existence would overwrite it with the template. I store an empty string at the settings path, expect `kPresent`, and check that the file is still empty. Then I erase it and call again with a template beside the program holding `UndoLimit=5` and one in the share folder holding `UndoLimit=7`. The search order puts the program's folder first, so the copy must hold 5.

`kFailed` exists to tell a broken template from an absent one. The in-memory file system can refuse to open a path, so I mark the keyword template unopenable and expect `kFailed` with no keyword file left behind. Once the fault is cleared, the next call must give `kCopied`. That matters because a leftover empty file would count as present and block the copy for good.

The other way to fail is on the writing side. I set `failWriteNumber` to one more than the current `writes` count instead of a literal 1, so the test does not depend on how many writes came earlier. For this fault I check only the returned status. I make no claim about temporary files, because that is the file layer's own subject.

`LoadErrors` has four fields, and a test that only adds them up to zero cannot notice an error put in the wrong one. I use a small table that pairs each `CompanionKind` with a pointer to its `LoadErrors` member. Four separate tests would repeat the same setup and could drift apart. Each case writes all four files, makes one unopenable, and loads.

Take the data file as an example. Opening it fails with `EACCES`, so `errors.data` must equal `EACCES`, and the sum of the four fields must equal `EACCES` too, which shows that the other three are zero. `folders[0]` stays empty, while `UndoLimit` is 5, one keyword is loaded and the first find entry is `needle`. When the settings file is the unreadable one, `UndoLimit` must equal `DefaultInt(Key::UndoLimit, 932)`. I compare with that function so the test does not hold a second copy of the default. `firstRun` must be false in every case, because an unreadable settings file still exists. This needs `<cerrno>`, which I include directly.

At the end of the start-up test, the second load shows that an existing settings file is no first run. I go on from there by erasing the file and reloading. I release the cache first, because a live cache belongs to the caller and could answer with the old values. The reload should report 0 for settings, return `UndoLimit` to its default, and leave the settings file absent, since first-run copies belong to start-up alone.

The test with nothing anywhere currently discards the result of `LoadConfiguration`. It checks defaults but would pass even if every missing file were reported as an error. Keeping the result and expecting a sum of zero closes that gap, and `firstRun` must be true there because no settings file existed.

The last case is invalid input to a write. The link test ends with a known text, `[Settings]`, `A=1` and `UndoLimit=3`, so it is a good place to try a value that would break the line structure. If `*.md`, a line feed and `UndoLimit=1` were written as they stand, the file would gain a forged second `UndoLimit` line. The store documents `kBadValue` for this, and I also try a lone carriage return at the end of the value.

After both refusals I read the file again into a fresh string and expect the same text. Using a fresh string means the comparison cannot be satisfied by the bytes read earlier. I use `EXPECT` here instead of `ASSERT`, so a failure still reaches the `unlink` and `rmdir` calls below and leaves nothing in the temporary folder. No existing check needs to be loosened for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/fakes/memory_file_system.h"
@@ -35,6 +36,13 @@
         {"/usr/bin/norv", nullptr, "relative", false, "/home/u/.config/norv/norv.INI"},
         // A packaged program run by root, who may write /usr/bin, still keeps settings per user.
         {"/usr/bin/norv", nullptr, nullptr, true, "/home/u/.config/norv/norv.INI"},
+        // Only the last dot of the file name begins its extension.
+        {"/opt/norv/bin/norv.v2.bin", nullptr, nullptr, true, "/opt/norv/bin/norv.v2.INI"},
+        // With several places to choose from: the given home folder, then the executable's
+        // folder when it is writable, then the XDG folder.
+        {"/usr/bin/norv", "/data/cfg", "/xdg", false, "/data/cfg/norv.INI"},
+        {"/opt/norv/bin/norv", nullptr, "/xdg", true, "/opt/norv/bin/norv.INI"},
+        {"/opt/norv/bin/norv", nullptr, "/xdg", false, "/xdg/norv/norv.INI"},
     };
     for (const auto& c : kCases) {
         // With kFoldersMustExist writes fail in absent folders, so the Stat check shows Locate
@@ -56,6 +64,9 @@
     }
     // "/a/norv" with "HST" gives "/a/norv.HST".
     EXPECT_EQ(CompanionPathBeside("/a/norv", "HST"), "/a/norv.HST");
+    // A dot in the folder name is not the start of an extension.
+    EXPECT_EQ(CompanionPathBeside("/a/no.rv/norv", "HST"), "/a/no.rv/norv.HST");
+    EXPECT_EQ(CompanionPathBeside("/a/no.rv/norv.bin", "HST"), "/a/no.rv/norv.HST");
 }
 
 // The program's own folder is read-only here, so the companion files land under
@@ -77,8 +88,8 @@
 };
 
 // The settings template is found in share/norv and copied once; later calls report kPresent and
-// leave the user's file as it is. The keyword template comes from bin, and data and history have
-// none.
+// leave the user's file as it is. The keyword template comes from bin, and data, history and
+// workspace have none.
 TEST(CompanionFiles, FirstRunCopies) {
     Install in;
     in.fs.files["/opt/norv/share/norv/NorvOrg.INI"] = "[Settings]\nUndoLimit=5\n";
@@ -96,6 +107,45 @@
               TemplateCopy::kNoTemplate);
     EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kHistory),
               TemplateCopy::kNoTemplate);
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kWorkspace),
+              TemplateCopy::kNoTemplate);
+}
+
+// An empty user file is still the user's file and is kept. Once it is gone, the template beside
+// the program is taken before the one in share/norv.
+TEST(CompanionFiles, EmptyFileIsKeptAndNearestTemplateWins) {
+    Install in;
+    const std::string settingsPath = in.files.PathOf(CompanionKind::kSettings);
+    in.fs.files["/opt/norv/bin/NorvOrg.INI"] = "[Settings]\nUndoLimit=5\n";
+    in.fs.files["/opt/norv/share/norv/NorvOrg.INI"] = "[Settings]\nUndoLimit=7\n";
+    in.fs.files[settingsPath] = "";
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kSettings),
+              TemplateCopy::kPresent);
+    EXPECT_EQ(in.fs.files[settingsPath], "");
+    in.fs.files.erase(settingsPath);
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kSettings),
+              TemplateCopy::kCopied);
+    EXPECT_EQ(in.fs.files[settingsPath], "[Settings]\nUndoLimit=5\n");
+}
+
+// A template that exists but cannot be read, or whose copy cannot be written, gives kFailed and
+// not kNoTemplate. A failed read leaves no file behind, so a later call can still copy.
+TEST(CompanionFiles, FailedTemplateCopy) {
+    Install in;
+    const std::string templatePath = "/opt/norv/bin/NorvOrg.KWD";
+    const std::string keywordPath = in.files.PathOf(CompanionKind::kKeywords);
+    in.fs.files[templatePath] = "while\t0\n";
+    in.fs.unopenable.insert(templatePath);
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kKeywords),
+              TemplateCopy::kFailed);
+    EXPECT_EQ(in.fs.files.count(keywordPath), 0u);
+    in.fs.unopenable.clear();
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kKeywords),
+              TemplateCopy::kCopied);
+    in.fs.files.erase(keywordPath);
+    in.fs.failWriteNumber = in.fs.writes + 1;  // the disk is full from the next write on
+    EXPECT_EQ(in.files.CopyTemplateIfMissing(in.fs, CompanionKind::kKeywords),
+              TemplateCopy::kFailed);
 }
 
 // User1Ext=*.md makes README.MD take user profile 1 with type code '1' and tab width 8, and
@@ -137,6 +187,54 @@
     LoadConfiguration(in.fs, in.files, store, second);
     // The settings file now exists, so a second load does not count as a first run.
     EXPECT_FALSE(second.firstRun);
+
+    // The settings file is gone at the next reload: no error, the value goes back to its
+    // default, and the template is not copied again.
+    store.ReleaseCache();
+    const std::string settingsPath = in.files.PathOf(CompanionKind::kSettings);
+    in.fs.files.erase(settingsPath);
+    LoadErrors reload = ReloadSettings(in.fs, in.files, store, second);
+    EXPECT_EQ(reload.settings, 0);
+    EXPECT_EQ(second.settings.Int(Key::UndoLimit), DefaultInt(Key::UndoLimit, 932));
+    EXPECT_EQ(in.fs.files.count(settingsPath), 0u);
+}
+
+// A companion file that exists but cannot be opened is reported in its own field of LoadErrors
+// and leaves its part of the configuration at the defaults; the other three are still loaded.
+TEST(Configuration, UnreadableFileIsReportedAndOthersLoad) {
+    static const struct {
+        CompanionKind kind;
+        int LoadErrors::*error;
+    } kCases[] = {
+        {CompanionKind::kSettings, &LoadErrors::settings},
+        {CompanionKind::kKeywords, &LoadErrors::keywords},
+        {CompanionKind::kData, &LoadErrors::data},
+        {CompanionKind::kHistory, &LoadErrors::history},
+    };
+    for (const auto& c : kCases) {
+        Install in;
+        in.fs.files[in.files.PathOf(CompanionKind::kSettings)] = "[Settings]\nUndoLimit=5\n";
+        in.fs.files[in.files.PathOf(CompanionKind::kKeywords)] = "while\t0\n";
+        in.fs.files[in.files.PathOf(CompanionKind::kData)] = "##RegDir\n/src/\n";
+        in.fs.files[in.files.PathOf(CompanionKind::kHistory)] = "needle\n";
+        const std::string path = in.files.PathOf(c.kind);
+        in.fs.unopenable.insert(path);
+        SettingsStore store(in.fs, in.files.PathOf(CompanionKind::kSettings), 932);
+        Configuration config(932);
+        LoadErrors errors = LoadConfiguration(in.fs, in.files, store, config);
+        EXPECT_EQ(errors.*c.error, EACCES) << path;
+        EXPECT_EQ(errors.settings + errors.keywords + errors.data + errors.history, EACCES)
+            << "no other file is reported: " << path;
+        EXPECT_FALSE(config.firstRun) << path;
+        EXPECT_EQ(config.settings.Int(Key::UndoLimit),
+                  c.kind == CompanionKind::kSettings ? DefaultInt(Key::UndoLimit, 932) : 5)
+            << path;
+        EXPECT_EQ(config.keywords.keywords.Size(), c.kind == CompanionKind::kKeywords ? 0u : 1u)
+            << path;
+        EXPECT_EQ(config.data.folders[0], c.kind == CompanionKind::kData ? "" : "/src/") << path;
+        EXPECT_EQ(config.history.find[0].text, c.kind == CompanionKind::kHistory ? "" : "needle")
+            << path;
+    }
 }
 
 // With no templates and no files every value falls back to its default: column 256, the stated
@@ -145,7 +243,10 @@
     Install in;
     SettingsStore store(in.fs, in.files.PathOf(CompanionKind::kSettings), 1252);
     Configuration config(1252);
-    LoadConfiguration(in.fs, in.files, store, config);
+    LoadErrors errors = LoadConfiguration(in.fs, in.files, store, config);
+    EXPECT_EQ(errors.settings + errors.keywords + errors.data + errors.history, 0)
+        << "a missing file is no error";
+    EXPECT_TRUE(config.firstRun);
     EXPECT_EQ(config.settings.Int(Key::DefaultColumn), 256);
     EXPECT_EQ(config.settings.Text(Key::TextFont), "MS Sans Serif");
     EXPECT_EQ(config.keywords.keywords.Size(), 0u);
@@ -173,6 +274,13 @@
     std::string text;
     ASSERT_EQ(platform::ReadWholeFile(fs, real, text), 0);
     EXPECT_EQ(text, "[Settings]\nA=1\nUndoLimit=3\n");
+    // A value with a line break would add a line of its own, so it is refused and the file stays
+    // as it was.
+    EXPECT_EQ(store.WriteText(Key::User1Ext, "*.md\nUndoLimit=1"), WriteResult::kBadValue);
+    EXPECT_EQ(store.WriteText(Key::User1Ext, "*.md\r"), WriteResult::kBadValue);
+    std::string afterRefusal;
+    EXPECT_EQ(platform::ReadWholeFile(fs, real, afterRefusal), 0);
+    EXPECT_EQ(afterRefusal, "[Settings]\nA=1\nUndoLimit=3\n");
     ::unlink(link.c_str());
     ::unlink(real.c_str());
     ::rmdir(dir.c_str());
